Several updater window tests answer modal boxes as they come up. When a box is not of the kind expected, or an error box has the wrong icon, the handler fails its check and leaves the box open, so the test hangs instead of reporting the failure. The test that runs the whole program with an unusable data folder also accepts any box at all.

A box of the wrong kind should be a prompt, readable failure, and the program test should check which error it was shown. Please also cover the input box being cancelled or closed, which should give no text.

The handlers given to `TModalAnswers` run while the program sits in the nested event loop of a modal box. In the present code each handler but one casts the widget with `qobject_cast`, checks the pointer with `QVERIFY`, and only then answers the box. The helper `Accept` and the handlers in the locked-sensor and window-level data-folder tests all have this shape.

The trouble is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function. Here that function is the handler, not the test. The box therefore stays open, and the call that opened it does not return. `TModalAnswers` has already removed that handler from its queue and does not offer the same box to the next one, so nothing else closes it.

The locked-sensor test has a second path to the same hang. Its error handler compares `box->icon()` with `QMessageBox::Critical` before it clicks OK. If the icon were ever `Warning`, the comparison would return from the lambda, and the click would never happen. A cosmetic regression would then look like a frozen test.

The program-level data-folder test has the opposite weakness. Its handler is only `modal->close()`, and the test then checks that `RunQtProgram` gives 1 and that one box was seen. Any start-up error that shows a box and ends with status 1 satisfies that. The test is meant to be about the unusable folder, but nothing in it says so.

I want one place that decides what happens when the wrong box appears, so I introduce a small template, `AnswerAs`, that wraps an answer for one box class. It casts the widget, closes it if the cast gives null, and only then runs `QVERIFY2`. The order matters, because the macro returns on failure and anything written after it would be skipped.

I considered adding `modal->close()` to each handler separately, but that repeats the same subtle ordering in every test. Changing `TModalAnswers` itself is another option, but that class knows nothing about the kind of box a handler expects, and other window tests probably rely on it. The knowledge of the expected kind is local to these tests, so the fix belongs beside them.

On top of the template I put two ready answers. `EnterText` fills an input box and accepts it, and it can copy the title, label and echo mode into a `TInputSeen`. `ConfirmError` copies the text and icon of an error box into a `TErrorSeen` and clicks OK. Both record first and answer next, with no comparison in between. The comparisons move to the test body, where a failing `QCOMPARE` really does leave the test and no box is waiting.

Take the locked-sensor test and suppose an error box comes up where the key box is expected. Under the present lines the cast gives null, `QVERIFY(dialog)` returns from the lambda, and the error box remains open. Under the new lines the error box is closed and the failure says that a modal box of another kind came up. The test then reaches its wait on `answers.Done()`, which is bounded by `kWaitMs`.

For the program test, suppose the start-up stopped with some unrelated error box and status 1. Today both checks pass. With the new lines, a blocker file at `/tmp/x` requires the text `Cannot access user folder "/tmp/x/TirloFwUpd"`, and an unrelated text fails. The window-level test already expects exactly this message for the same kind of scenario, so I build the expected text in one helper, `FolderRefused`, and use it in both tests.

The program test now clicks OK instead of closing the box. The window-level test already dismisses the same error that way, so this adds no new assumption about the box. The checks on the exit status and on the count of boxes seen remain as they are.

The locked-sensor expectations also keep their values: the title, the label, the `Password` echo mode, the error text, the `Critical` icon and the total of 3 boxes. Only the place where they are evaluated changes. In the test that restarts while the key box is open, the handler must still wait 100 ms and count start-ups before it answers, so it keeps its own lambda and calls the handler that `EnterText` returns as its last step.

The contract of `AskSecret` in the view interface is that it gives nothing when the user cancels, and the key-box tests in this area only accept their input boxes. I add a test that calls it directly on a started window with an empty scenario. It enters a text and gets that text back, then cancels with `reject()`, and then closes the box, expecting no value in the last two cases. Text is typed before the cancel, because an implementation that ignored the dialog's result would return it. The same test checks that the entered text does not appear in the log.

The new closing behaviour deserves a test too, since it otherwise runs only when something else is broken. I open an error box with `ShowError` and answer it with `EnterText`. `QEXPECT_FAIL` in `Abort` mode marks the coming failure as expected. `Abort` is necessary here, because `Continue` would let the handler go on and dereference a null pointer. If the box were not closed, `ShowError` would not return, so reaching the following checks is itself the proof.

The remaining cost is small. The handlers hold pointers or references to locals of the test, as the present lambdas do, and they run only inside event loops started from that test. The file needs `<functional>` and `<optional>` for the types it now names. Everything added uses Qt classes the file already includes and the public methods of `TUpdaterWindow`, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,51 @@
 const QString kOffer = QStringLiteral("Newer firmware found. To update click \"Update\" button");
 constexpr int kWaitMs = 20000;
 
-void Accept(QWidget* modal, const QString& text) {
-  auto* dialog = qobject_cast<QInputDialog*>(modal);
-  QVERIFY(dialog);
-  dialog->setTextValue(text);
-  dialog->accept();
+// What an input box showed when it came up.
+struct TInputSeen {
+  QString Title, Label;
+  QLineEdit::EchoMode Echo = QLineEdit::Normal;
+};
+
+// What an error box showed when it came up.
+struct TErrorSeen {
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// A handler that answers a modal box of the class TBox. A box of another
+// kind is closed before the check fails: the check only leaves the handler,
+// and a box left open would hold the test in its nested loop.
+template <typename TBox>
+std::function<void(QWidget*)> AnswerAs(std::function<void(TBox&)> answer) {
+  return [answer](QWidget* modal) {
+    auto* box = qobject_cast<TBox*>(modal);
+    if (!box) modal->close();
+    QVERIFY2(box, "A modal box of another kind came up");
+    answer(*box);
+  };
+}
+
+// Enters `text` in an input box and accepts it.
+std::function<void(QWidget*)> EnterText(const QString& text, TInputSeen* seen = nullptr) {
+  return AnswerAs<QInputDialog>([text, seen](QInputDialog& box) {
+    if (seen) *seen = {box.windowTitle(), box.labelText(), box.textEchoMode()};
+    box.setTextValue(text);
+    box.accept();
+  });
+}
+
+// Clicks OK in an error box; the test compares what it showed afterwards.
+std::function<void(QWidget*)> ConfirmError(TErrorSeen& seen) {
+  return AnswerAs<QMessageBox>([&seen](QMessageBox& box) {
+    seen = {box.text(), box.icon()};
+    box.button(QMessageBox::Ok)->click();
+  });
+}
+
+// The error text for a data folder that cannot be made in `folder`.
+QString FolderRefused(const std::string& folder) {
+  return QString::fromStdString("Cannot access user folder \"" + folder + "/TirloFwUpd\"");
 }
 
 }  // namespace
@@ -113,6 +155,47 @@
     QVERIFY(w.isEnabled());
   }
 
+  // The input box gives the text entered, and nothing when it is cancelled
+  // or closed, whatever was typed before.
+  void inputBoxGivesTextOrNothing() {
+    TWindowRun run(test::kEmptyScenario);
+    QVERIFY(run.App->Start());
+    TUpdaterWindow& w = *run.Window;
+    TModalAnswers answers;
+    TInputSeen asked;
+    answers.Then(EnterText("some text", &asked));
+    std::optional<std::string> given = w.AskSecret("A title", "A prompt:");
+    QCOMPARE(asked.Title, QStringLiteral("A title"));
+    QCOMPARE(asked.Label, QStringLiteral("A prompt:"));
+    QCOMPARE(asked.Echo, QLineEdit::Password);
+    QVERIFY(given.has_value());
+    QCOMPARE(QString::fromStdString(*given), QStringLiteral("some text"));
+    QVERIFY(run.Lines().filter("some text").isEmpty());
+    answers.Then(AnswerAs<QInputDialog>([](QInputDialog& box) {
+      box.setTextValue("typed, then cancelled");
+      box.reject();
+    }));
+    QVERIFY(!w.AskSecret("A title", "A prompt:").has_value());
+    answers.Then(AnswerAs<QInputDialog>([](QInputDialog& box) { box.close(); }));
+    QVERIFY(!w.AskSecret("A title", "A prompt:").has_value());
+    QCOMPARE(answers.Seen(), 3);
+  }
+
+  // A box of another kind than the one expected fails its check but does
+  // not hold the test: it is closed, and the call that opened it returns.
+  void boxOfAnotherKindIsClosed() {
+    TWindowRun run(test::kEmptyScenario);
+    QVERIFY(run.App->Start());
+    TModalAnswers answers;
+    answers.Then([](QWidget* modal) {
+      QEXPECT_FAIL("", "An error box is not an input box", Abort);
+      EnterText("not entered")(modal);
+    });
+    run.Window->ShowError("Not the box expected");
+    QVERIFY(answers.Done());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // The message runs the action the button was last given, whatever the
   // button's state; it comes here from another thread through the loop.
   void startUpdateMessageRunsActionWhileDisabled() {
@@ -136,35 +219,21 @@
     TUpdaterWindow& w = *run.Window;
     QTRY_VERIFY_WITH_TIMEOUT(w.BtnUpdate()->isEnabled(), kWaitMs);
     TModalAnswers answers;
-    QString title, label;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    answers.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(dialog);
-      title = dialog->windowTitle();
-      label = dialog->labelText();
-      echo = dialog->textEchoMode();
-      dialog->setTextValue("1-2-3");
-      dialog->accept();
-    });
-    QString error;
-    answers.Then([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      error = box->text();
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      box->button(QMessageBox::Ok)->click();
-    });
+    TInputSeen asked;
+    answers.Then(EnterText("1-2-3", &asked));
+    TErrorSeen error;
+    answers.Then(ConfirmError(error));
     QTest::mouseClick(w.BtnUpdate(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(answers.Done(), kWaitMs);
-    QCOMPARE(title, QStringLiteral("Device is locked"));
-    QCOMPARE(label, QStringLiteral("Please enter device key to unlock:"));
-    QCOMPARE(echo, QLineEdit::Password);
-    QCOMPARE(error, QStringLiteral("Invalid device key or error unlocking device"));
+    QCOMPARE(asked.Title, QStringLiteral("Device is locked"));
+    QCOMPARE(asked.Label, QStringLiteral("Please enter device key to unlock:"));
+    QCOMPARE(asked.Echo, QLineEdit::Password);
+    QCOMPARE(error.Text, QStringLiteral("Invalid device key or error unlocking device"));
+    QCOMPARE(error.Icon, QMessageBox::Critical);
     // The offer stays; the right key unlocks and the update runs through.
     QTRY_VERIFY_WITH_TIMEOUT(w.BtnUpdate()->isEnabled(), kWaitMs);
     QVERIFY(!run.Logged("Entering programming mode..."));
-    answers.Then([](QWidget* modal) { Accept(modal, "17-34-51-68-85-102-119-136"); });
+    answers.Then(EnterText("17-34-51-68-85-102-119-136"));
     QTest::mouseClick(w.BtnUpdate(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(run.Logged(kSuccess), kWaitMs);
     QCOMPARE(answers.Seen(), 3);
@@ -178,18 +247,11 @@
     std::string folder = blocker.fileName().toStdString();
     TWindowRun run(test::DataFolderScenario(folder));
     TModalAnswers answers;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answers.Then([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      text = box->text();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
+    TErrorSeen error;
+    answers.Then(ConfirmError(error));
     QVERIFY(!run.App->Start());
-    QCOMPARE(text, QString::fromStdString("Cannot access user folder \"" + folder + "/TirloFwUpd\""));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(error.Text, FolderRefused(folder));
+    QCOMPARE(error.Icon, QMessageBox::Critical);
     QVERIFY(!run.Window->isVisible());
     QVERIFY(run.App->Form() == nullptr);
     QTest::qWait(200);
@@ -202,15 +264,19 @@
     QVERIFY(blocker.open());
     QTemporaryFile scenario(QDir::tempPath() + "/tirlo_qt_XXXXXX.json");
     QVERIFY(scenario.open());
-    scenario.write(QByteArray::fromStdString(test::DataFolderScenario(blocker.fileName().toStdString())));
+    std::string folder = blocker.fileName().toStdString();
+    scenario.write(QByteArray::fromStdString(test::DataFolderScenario(folder)));
     scenario.flush();
     TModalAnswers answers;
-    answers.Then([](QWidget* modal) { modal->close(); });
+    TErrorSeen error;
+    answers.Then(ConfirmError(error));
     std::string file = scenario.fileName().toStdString();
     std::string name = "tirlo-fwupd", option = "--simulate";
     std::vector<char*> argv = {name.data(), option.data(), file.data()};
     QCOMPARE(RunQtProgram(static_cast<int>(argv.size()), argv.data(), std::chrono::steady_clock::now()), 1);
     QCOMPARE(answers.Seen(), 1);
+    // Another start-up error would end with the same status.
+    QCOMPARE(error.Text, FolderRefused(folder));
   }
 
   // Closing the window ends the loop and closes the held devices.
@@ -267,7 +333,7 @@
       // Meanwhile the scenario ticks in the box's own loop and asks for the restart.
       QTest::qWait(100);
       startUpsInBox = startUps - before;
-      Accept(modal, "17-34-51-68-85-102-119-136");
+      EnterText("17-34-51-68-85-102-119-136")(modal);
     });
     QVERIFY(run.App->Start());
     QCOMPARE(run.App->Run(), 0);
